The demo's star and fish are drawn with hard edges: a pixel is either fully part of the shape or fully transparent, so their slanted and curved outlines show stair steps. The fish's eye has the same jagged rim against the body. The disc and the panel next to them already fade out softly, which makes the other two look unfinished. Please give the star and the fish smooth outlines, and the eye a smooth rim, without a dark fringe where the orange fades out. Shapes, sizes and the other pictures should stay as they are.

The pictures come from shaders, and `picture` calls the shader once per pixel, at the pixel centre. That works when the shader itself returns a gradual value. The disc does this: it computes a signed distance `d` and passes it to `edge(d, 0.015f)`, so its alpha falls off over a small band. The panel does the same with `edge(d, 0.03f)`.

The star and the fish have no such band. The star's alpha is `insideStar(x, y) ? 1.0f : 0.0f`, and the fish returns an opaque colour or `engine::Color::clear()`. With one test at the centre, a pixel that the outline cuts through is rounded to all or nothing. The eye is also a yes-or-no test, so its boundary with the orange body steps in the same way, although both sides are opaque there.

One option is to rewrite both shapes as signed distances and reuse `edge`. For the star that means a distance to ten polygon sides on top of the inside test. For the fish it is worse: `body` is a scaled ellipse value, not a distance in picture units, so a fixed `soft` would give a band of uneven width. The tail and the eye would each need their own distance and a blend. That is a lot of geometry for two demo pictures.

Running the shader at several points inside each pixel and averaging the results solves all three boundaries at once, and the shape tests can stay plain booleans. I therefore give `picture` a trailing `samples` parameter, the number of shader runs along each axis, with a default of 1. The star and the fish pass `kEdgeSamples`, which is 4, so each of their pixels averages 16 points. Alpha then has 17 possible levels, which should be plenty at these sizes.

The averaging needs care with colour. Outside the fish the shader returns clear black, so a plain average over a boundary pixel would mix black into the orange and draw a dark fringe. Weighting each sample's colour by its alpha avoids that: transparent samples lower the alpha and leave the colour alone. The sum of the alphas is then the divisor for the colour, and the sample count is the divisor for the alpha.

That divisor is zero when every sample is transparent, so this case needs its own answer. Returning black would be wrong for the star, whose outside is white with alpha 0 today. A renderer that filters between neighbouring pixels could pull that hidden colour into the edge. Falling back to the plain average keeps white outside the star and clear black outside the fish, exactly as the shaders give them.

The pictures that use the default must not shift at all. With one sample the offset inside the pixel is 0.5, which is the present position, and I return the shader's colour directly instead of multiplying and dividing by alpha. The weighted route could change a value by a rounding error, and since the byte conversion cuts off the fraction, that could move a byte. It would also be a needless detour for the disc, whose shading is already smooth.

For the star, take the pixel in column 70 of row 20 in the 128 by 128 picture. The right side of the top point crosses that row at about 70.63 pixels, just beyond the centre at 70.5. Today the pixel is therefore fully opaque, alpha 255, and column 71 is empty. With a 4 by 4 grid, the two upper sample rows have two points inside each and the two lower rows have three each. That makes 10 of 16, an alpha of 0.625, which is stored as 159. Column 71 stays at 0, and the colour stays white.

For the fish, take column 156 of row 48 in the 160 by 96 picture, at the tip of the nose. The ellipse ends at x = 0.98, which is 156.8 pixels, so today the centre counts as inside and the pixel is opaque orange. With the grid, the last column of samples at 156.875 falls outside and the other three fall inside. That is 12 of 16, so alpha becomes 191. Red stays at 255 and green at 166 because of the weighting, whereas a plain average would have dropped red to 191 as well.

More samples also expose a cost in `insideStar`. It recomputes all ten corners with `std::cos` and `std::sin` on each call, which is already 327,680 trigonometric calls for 128 by 128 pixels. Sixteen samples would raise that to more than five million, just to obtain the same ten points. I move the corners into `starCorners`, which runs once when the star's shader is created, and the test receives them as an argument. The angles, radii and crossing formula are the same, so the outline does not move.

The fish shader only needs a name, because two more arguments now follow it in the call and its body can stay where it is. I keep the eye test ahead of the body test, since that order is what puts the eye on top. Where the eye meets the body, every sample has alpha 1, so the weighted average is an ordinary mix of the dark and orange colours. Inside the body the green gradient averages to its value at the pixel centre, give or take a rounding error that could move a stored byte by one step.

The remaining cost is modest. The star now runs its shader 262,144 times and the fish 245,760 times, once each when `makePictures` is called. The demo scene calls that function a single time while it is being built. Pixel dimensions, pixels per unit, names and borders do not change, so everything that places or scales these sprites gets the same geometry as before. The signatures of `makePictures` and `makeBeep` also stay as they are.

A test can work on the finished images through `Sprite::image`. It should check that the star and the fish contain alpha values strictly between 0 and 255, and that the two pixels above give 159 and 191. It should also check that partly transparent fish pixels on the outline keep red at 255, which guards the weighting. The star's empty corners should still be white with alpha 0, and the disc should match the shader evaluated at pixel centres byte for byte, which guards the default of one sample.

@@ -1,5 +1,6 @@
 // The demo's pictures and its beep, made in code.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -10,22 +11,49 @@
 
 namespace {
 
-// One pixel of a picture: x to the right, y down from the top, both 0..1 at pixel centres.
+// One point of a picture: x to the right, y down from the top, both 0..1 across the picture.
 using Shader = std::function<engine::Color(float x, float y)>;
 
-// Runs the shader once per pixel into an 8-bit RGBA buffer, row by row from the top, and wraps the
+// Samples along each axis of a pixel for shaders that only tell inside from outside: 16 per pixel.
+constexpr int kEdgeSamples = 4;
+
+// The colour of the pixel in column `px` of row `py`: the average of the shader over an even grid of
+// `samples` by `samples` points inside the pixel.
+engine::Color pixelColour(const Shader& shade, int px, int py, int w, int h, int samples) {
+    const auto at = [samples](int pixel, int sample, int size) {
+        const float offset = (static_cast<float>(sample) + 0.5f) / static_cast<float>(samples);
+        return (static_cast<float>(pixel) + offset) / static_cast<float>(size);
+    };
+    // A single sample lies at the pixel centre and is taken as it is.
+    if (samples == 1) return shade(at(px, 0, w), at(py, 0, h));
+    engine::Color plain = engine::Color::clear();
+    engine::Color weighted = engine::Color::clear();
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            const engine::Color c = shade(at(px, i, w), at(py, j, h));
+            plain = {plain.r + c.r, plain.g + c.g, plain.b + c.b, plain.a + c.a};
+            // Weighting by alpha keeps the colour of transparent samples out of the edge.
+            weighted = {weighted.r + c.r * c.a, weighted.g + c.g * c.a, weighted.b + c.b * c.a,
+                        weighted.a + c.a};
+        }
+    const float count = static_cast<float>(samples * samples);
+    // Nothing to weight by: keep the colour the shader gives its transparent parts.
+    if (weighted.a <= 0) return {plain.r / count, plain.g / count, plain.b / count, 0};
+    return {weighted.r / weighted.a, weighted.g / weighted.a, weighted.b / weighted.a, weighted.a / count};
+}
+
+// Draws the shader into an 8-bit RGBA buffer, row by row from the top, and wraps the
 // result in a sprite. Its size in the world is pixels divided by `pixelsPerUnit`: the fish, 160 by
-// 96 at 100, measures 1.6 by 0.96 units.
+// 96 at 100, measures 1.6 by 0.96 units. Shaders with hard edges ask for more than one of `samples`.
 engine::SpriteRef picture(std::string name, int w, int h, float pixelsPerUnit, const Shader& shade,
-                          engine::SpriteBorder border = {}) {
+                          engine::SpriteBorder border = {}, int samples = 1) {
     auto img = std::make_shared<engine::Image>();
     img->width = w;
     img->height = h;
     img->rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const engine::Color c = shade((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
-                                          (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
+            const engine::Color c = pixelColour(shade, x, y, w, h, samples);
             uint8_t* p =
                 &img->rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
             // Clamping first keeps the cast within a byte. The fraction is cut off, so 0.5 becomes
@@ -52,25 +80,31 @@
     return std::clamp(0.5f - d / soft, 0.0f, 1.0f);
 }
 
-// Even-odd test: a ray from the point towards greater x flips `in` at each side it crosses, so an
-// odd number of crossings means inside.
-bool insideStar(float x, float y) {
-    // Five points: the polygon alternates outer and inner radii.
-    constexpr int kPoints = 10;
-    float px[kPoints], py[kPoints];
-    for (int i = 0; i < kPoints; ++i) {
+// Five points: the polygon alternates outer and inner radii.
+using StarCorners = std::array<engine::Vec2, 10>;
+
+// The star's corners, worked out once because the inside test runs for every sample of a pixel.
+StarCorners starCorners() {
+    StarCorners corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
         // Corners lie 36 degrees apart, starting straight up: i = 0 is the top tip at (0.5, 0.02).
         const float a = engine::kPi / 2 + static_cast<float>(i) * engine::kPi / 5;
         const float r = i % 2 == 0 ? 0.48f : 0.2f;
-        px[i] = 0.5f + r * std::cos(a);
-        py[i] = 0.5f - r * std::sin(a);
+        corners[i] = {0.5f + r * std::cos(a), 0.5f - r * std::sin(a)};
     }
+    return corners;
+}
+
+// Even-odd test: a ray from the point towards greater x flips `in` at each side it crosses, so an
+// odd number of crossings means inside.
+bool insideStar(const StarCorners& corners, float x, float y) {
     bool in = false;
     // The first comparison is false for a horizontal side, so the division after it never has a
     // zero divisor.
-    for (int i = 0, j = kPoints - 1; i < kPoints; j = i++)
-        if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i])
-            in = !in;
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const engine::Vec2 p = corners[i], q = corners[j];
+        if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) in = !in;
+    }
     return in;
 }
 
@@ -90,9 +124,11 @@
         const float shade = 1 - 0.25f * std::hypot(x - 0.38f, y - 0.35f);
         return engine::Color{shade, shade, shade, edge(d, 0.015f)};
     });
-    p.star = picture("star", 128, 128, 128, [](float x, float y) {
-        return engine::Color{1, 1, 1, insideStar(x, y) ? 1.0f : 0.0f};
-    });
+    p.star = picture("star", 128, 128, 128,
+                     [corners = starCorners()](float x, float y) {
+                         return engine::Color{1, 1, 1, insideStar(corners, x, y) ? 1.0f : 0.0f};
+                     },
+                     {}, kEdgeSamples);
     p.panel = picture("panel", 48, 48, 100,
                       [](float x, float y) {
                           // Distance to a rounded rectangle with corner radius 0.25 (in picture fractions).
@@ -105,7 +141,7 @@
                           return engine::Color{rim, rim, rim, edge(d, 0.03f)};
                       },
                       {12, 12, 12, 12});
-    p.fish = picture("fish", 160, 96, 100, [](float x, float y) {
+    const Shader fishShader = [](float x, float y) {
         // Negative inside an ellipse that spans x 0.18 to 0.98. The tail narrows to a point at
         // 0.28, so the two overlap without a gap.
         const float body = std::hypot((x - 0.58f) / 0.4f, (y - 0.5f) / 0.42f) - 1;
@@ -115,7 +151,8 @@
         if (eye) return engine::Color{0.1f, 0.1f, 0.15f, 1};
         if (body < 0 || tail) return engine::Color{1, 0.55f + 0.2f * y, 0.2f, 1};
         return engine::Color::clear();
-    });
+    };
+    p.fish = picture("fish", 160, 96, 100, fishShader, {}, kEdgeSamples);
     p.block = picture("block", 8, 8, 8, [](float, float) { return engine::Color::white(); });
     return p;
 }
